Reading a portfolio from texts held in memory is tested only with the small portfolio as it comes, which takes a transition matrix and a full correlation matrix. Please extend the tests so that the in-memory path is also checked for the t copula with beta recoveries, wrong copula and recovery settings, a threshold table, the sector model with its pairs table, and the warning about a market position that names an issuer. Results should agree with the directory, and messages should use the table's name and row, or `settings` without a line. Front ends that build their tables in memory depend on this.

The fixture can load a portfolio only from disk. `ErrorsWith` replaces one file, writes everything under `dir_`, calls `LoadPortfolio` and returns the error text, or "(no error)" when nothing is thrown. There is no counterpart for `ParsePortfolio`, so a test that wants the in-memory path has to assemble a `PortfolioTexts` itself. `TextsHeldInMemoryAreReadLikeTheirFiles` does this by hand, with the small portfolio exactly as it comes.

That leaves a gap worth closing. `ParsePortfolio` is documented as using the same readers and checks as a directory, and front ends such as the Python package build their tables as texts. The settings name each table by a key, and `[correlation]` `pairs` is named in the same way from a different section. A mistake in resolving that key, or the one for `thresholds`, would not show up with a portfolio that uses neither.

Messages are the second half of the contract, and they differ between the two paths on purpose. On disk a problem starts with the full path and the file's line. In memory a table goes by its key, and its rows are counted from the first one after the header. The settings text is called `settings` and shows no line, because a program wrote it. Each new check therefore has to translate the expected prefix rather than reuse the disk one.

I start with the fixture, because the tests need two things from it: a way to turn a `SmallPortfolio` into texts, and a way to get the error text of an in-memory read. `InMemory` does the first. It passes the content of `portfolio.toml` as the settings, all the files as tables, and then takes `portfolio.toml` out of the tables. `ErrorsInMemory` does the second and writes nothing to disk.

`ErrorsWith` already has the right error handling: it expects `kBadInput` and at least one listed problem before it returns `what()`. I don't want a second copy of that for memory, so the `try` block moves into `ErrorTextOf`, which takes the load as a callable. `ErrorsWith` keeps its signature and its behaviour, and the in-memory errors get the same two expectations. A template parameter is enough for the callable, and it needs no further include.

The alternative is to make `ErrorsWith` run both paths on every call and compare them. I decide against it, because its callers pass expectations that contain `Path(...)` and disk line numbers, so the helper would have to rewrite messages itself. A problem in a header line is also shown differently in memory, as a problem of the whole table. Adding the in-memory check next to the cases where its expected text is plain keeps each expectation readable.

For the copula settings, the valid portfolio with `dof = 4.5` and beta recoveries is parsed from memory right after the disk checks. I compare the copula, the degrees of freedom and every slot of `betaRecovery` with the `model` that came from disk. The loop first asserts that both sides agree on whether a slot holds a value, so it never dereferences an empty optional. The secured slot, which the present lines expect to be empty, is thereby expected to be empty in memory too.

The wrong settings can reuse their existing table of cases. Each `message` starts with a line number and a colon, since it is appended to the path and another colon. If an expectation starts with "3: [simulation]", the disk check looks for the path followed by ":3: [simulation]". Cutting the message at its first colon and putting "settings" in front gives "settings: [simulation]", which is the in-memory form. No expected text has to be written twice, and a case added later is covered on both paths.

The warning test shows the row numbering clearly. On disk the expected text contains ":3: position 'M1'", because the header is line 1 and M1 is on line 3. In memory M1 is the second row after the header, so the expected text is "assets.csv:2: position 'M1' is a market1 position" and so on. I use `StartsWith` there instead of `HasSubstr`, so the check also says that no directory comes before the table's name. Warnings are written like problems, so the same numbering should apply to them.

The threshold table behaves the same way. The present check expects ":8: " for the BBB row, which is line 8 of the file, so in memory it must be "thresholds.csv:7: ". Each bad row is now read both ways, and the reason in `c.message` must appear both times. The accepted row, with 0.02 twice and a closing 0, is also parsed from memory, and its `thresholds` must equal those loaded from `dir_`, where `ErrorsWith` has just written the same text.

The sector model is the case where a table is named outside `[files]`. After the disk load with the pair given as energy,banks, the same portfolio is parsed from memory and its correlation must equal the loaded one. I also compare the stored `sectorModel`: the two correlations and each pair. Comparing with `loaded` rather than with literals avoids assuming how a pair is stored. Finally a pair naming mining must be reported as "pairs.csv:2: unknown sector 'mining'", because it stands in the second row.

Some tables have to be left out of the texts. A portfolio that reads thresholds does not use `transition.csv`, and one with a sector model does not use `correlation.csv`, yet `SmallPortfolio` carries both. I erase the unused one before parsing. Whether `ParsePortfolio` would tolerate an extra table is a separate question, and these tests should not depend on the answer. It also makes the in-memory portfolio look like what a front end would probably hand over.

I don't compare digests in the new checks. The existing in-memory test probably covers that already, and the digest says nothing about which table a key led to. What matters for the new portfolios is that the values arrive: the model settings, the thresholds, the correlation and the warnings. Those are also the comparisons that give a useful failure message when something differs.

The existing in-memory test switches to `InMemory`, so the step that takes the settings out of the tables is written once. Its `texts` variable stays non-const, because it is a `PortfolioTexts` that the test may go on to change. No existing expectation is dropped or loosened, and only the tests change. If one of the new checks failed, it would point to a real difference between the documented in-memory reading and the directory reading.

@@ -84,9 +84,25 @@
     // default it is the small valid portfolio with just this one file changed.
     portfolio.files[file] = content;
     portfolio.WriteTo(dir_);
+    return ErrorTextOf([this] { LoadPortfolio(dir_.string()); });
+  }
+  // The error text of a portfolio read from memory; nothing is written to disk.
+  static std::string ErrorsInMemory(const testing::SmallPortfolio& portfolio) {
+    return ErrorTextOf([&portfolio] { ParsePortfolio(InMemory(portfolio)); });
+  }
+  // The portfolio's files as the texts a front end would hold, each table under its file name.
+  static PortfolioTexts InMemory(const testing::SmallPortfolio& portfolio) {
+    PortfolioTexts texts{portfolio.files.at("portfolio.toml"), portfolio.files};
+    // The settings text is passed on its own, so it is taken out of the tables.
+    texts.tables.erase("portfolio.toml");
+    return texts;
+  }
+  // Runs `load`, which reads a portfolio from disk or from memory, and returns its error text.
+  template <typename Load>
+  static std::string ErrorTextOf(const Load& load) {
     // A load that throws anything but AnalysisError ends the test through gtest, not here.
     try {
-      LoadPortfolio(dir_.string());
+      load();
     } catch (const AnalysisError& error) {
       // A bad input must report as such, with at least one problem listed, before its whole text
       // is returned for matching.
@@ -210,6 +226,16 @@
   EXPECT_EQ(model.betaRecovery[1]->mean, 0.3);
   EXPECT_EQ(model.betaRecovery[1]->sd, 0.2);
   EXPECT_FALSE(model.betaRecovery[3].has_value());  // no secured position: not needed
+  // The same settings held in memory give the same model, seniority by seniority.
+  const ModelSettings inMemory = ParsePortfolio(InMemory(small)).settings.model;
+  EXPECT_EQ(inMemory.copula, model.copula);
+  EXPECT_EQ(inMemory.degreesOfFreedom, model.degreesOfFreedom);
+  for (std::size_t s = 0; s < model.betaRecovery.size(); ++s) {
+    ASSERT_EQ(inMemory.betaRecovery[s].has_value(), model.betaRecovery[s].has_value()) << "seniority " << s;
+    if (!model.betaRecovery[s].has_value()) continue;
+    EXPECT_EQ(inMemory.betaRecovery[s]->mean, model.betaRecovery[s]->mean) << "seniority " << s;
+    EXPECT_EQ(inMemory.betaRecovery[s]->sd, model.betaRecovery[s]->sd) << "seniority " << s;
+  }
   // The same file again, now with the smallest degrees of freedom the reader accepts and the
   // uniform recovery rule.
   small.files["portfolio.toml"] = "[simulation]\ncopula = \"t\"\ndof = 0.11\n" + uniform + files;
@@ -248,6 +274,12 @@
   // with at least one problem.
   for (const auto& c : cases) {
     EXPECT_THAT(ErrorsWith("portfolio.toml", c.settings + files), HasSubstr(Path("portfolio.toml") + ":" + c.message))
+        << c.settings;
+    // Held in memory, the settings have no lines to show, so "settings" stands in place of the
+    // path and the line number that c.message starts with.
+    testing::SmallPortfolio portfolio;
+    portfolio.files["portfolio.toml"] = c.settings + files;
+    EXPECT_THAT(ErrorsInMemory(portfolio), HasSubstr("settings" + c.message.substr(c.message.find(':'))))
         << c.settings;
   }
 }
@@ -354,6 +386,13 @@
   EXPECT_THAT(loaded.warnings, ::testing::ElementsAre(HasSubstr(
                                    Path("assets.csv") + ":3: position 'M1' is a market1 position and names issuer "
                                                         "'BETA', which it does not use")));
+  // Held in memory, the position draws the same warning: the table goes by its name alone, and M1
+  // is the second row after its header.
+  const Portfolio fromTexts = ParsePortfolio(InMemory(portfolio));
+  EXPECT_EQ(fromTexts.assets.size(), loaded.assets.size());
+  EXPECT_THAT(fromTexts.warnings, ::testing::ElementsAre(::testing::StartsWith(
+                                      "assets.csv:2: position 'M1' is a market1 position and names issuer "
+                                      "'BETA', which it does not use")));
   // The sample must load with no warnings at all.
   EXPECT_TRUE(LoadPortfolio(CREDITSIM_TEST_DATA "/../../examples/sample-portfolio").warnings.empty());
 }
@@ -399,10 +438,23 @@
     const std::string errors = ErrorsWith("thresholds.csv", header + good + c.bbb + "\n", portfolio);
     EXPECT_THAT(errors, HasSubstr(Path("thresholds.csv") + ":8: ")) << c.bbb;
     EXPECT_THAT(errors, HasSubstr(c.message)) << c.bbb;
+    // Held in memory, the row on line 8 is the seventh after the header. The transition matrix is
+    // not given, since these settings do not name it.
+    testing::SmallPortfolio held = portfolio;
+    held.files.erase("transition.csv");
+    held.files["thresholds.csv"] = header + good + c.bbb + "\n";
+    const std::string errorsInMemory = ErrorsInMemory(held);
+    EXPECT_THAT(errorsInMemory, HasSubstr("thresholds.csv:7: ")) << c.bbb;
+    EXPECT_THAT(errorsInMemory, HasSubstr(c.message)) << c.bbb;
   }
   // Equal neighbours (0.02 then 0.02) and a closing 0 are allowed, so only a strict increase or a
   // value outside 0 to 1 is refused.
-  EXPECT_EQ(ErrorsWith("thresholds.csv", header + good + "BBB,0.9,0.8,0.7,0.07,0.02,0.02,0\n", portfolio), "(no error)");
+  const std::string accepted = header + good + "BBB,0.9,0.8,0.7,0.07,0.02,0.02,0\n";
+  EXPECT_EQ(ErrorsWith("thresholds.csv", accepted, portfolio), "(no error)");
+  // The directory now holds the accepted table; the same text in memory gives the same thresholds.
+  portfolio.files.erase("transition.csv");
+  portfolio.files["thresholds.csv"] = accepted;
+  EXPECT_EQ(ParsePortfolio(InMemory(portfolio)).thresholds, LoadPortfolio(dir_.string()).thresholds);
 }
 
 // The issuer table points at a directory, the transition table at a FIFO and the spread table at a
@@ -476,6 +528,25 @@
   // The expected matrix shows BETA and GAMMA with the within-sector 0.3, and ALPHA with either of
   // them at the pair's 0.2 instead of the between-sectors 0.1.
   EXPECT_EQ(loaded.correlation, (std::vector<double>{1, 0.2, 0.2, 0.2, 1, 0.3, 0.2, 0.3, 1}));
+
+  // The same portfolio held in memory, where [correlation] pairs names one of the tables. The
+  // sector model takes the place of the full matrix, so correlation.csv is not given.
+  portfolio.files.erase("correlation.csv");
+  const Portfolio fromTexts = ParsePortfolio(InMemory(portfolio));
+  EXPECT_EQ(fromTexts.correlation, loaded.correlation);
+  ASSERT_TRUE(loaded.sectorModel.has_value());
+  ASSERT_TRUE(fromTexts.sectorModel.has_value());
+  EXPECT_EQ(fromTexts.sectorModel->withinSector, loaded.sectorModel->withinSector);
+  EXPECT_EQ(fromTexts.sectorModel->betweenSectors, loaded.sectorModel->betweenSectors);
+  ASSERT_EQ(fromTexts.sectorModel->pairs.size(), loaded.sectorModel->pairs.size());
+  for (std::size_t i = 0; i < loaded.sectorModel->pairs.size(); ++i) {
+    EXPECT_EQ(fromTexts.sectorModel->pairs[i].sectorA, loaded.sectorModel->pairs[i].sectorA);
+    EXPECT_EQ(fromTexts.sectorModel->pairs[i].sectorB, loaded.sectorModel->pairs[i].sectorB);
+    EXPECT_EQ(fromTexts.sectorModel->pairs[i].correlation, loaded.sectorModel->pairs[i].correlation);
+  }
+  // An unknown sector is reported at its row after the header, here the second.
+  portfolio.files["pairs.csv"] = "sector_a,sector_b,correlation\nbanks,energy,0.2\nbanks,mining,0.1\n";
+  EXPECT_THAT(ErrorsInMemory(portfolio), HasSubstr("pairs.csv:2: unknown sector 'mining'"));
 }
 
 // The issuer count decides whether a full matrix can be had before any
@@ -546,9 +617,7 @@
 TEST_F(PortfolioErrors, TextsHeldInMemoryAreReadLikeTheirFiles) {
   const testing::SmallPortfolio small;
   small.WriteTo(dir_);
-  PortfolioTexts texts{small.files.at("portfolio.toml"), small.files};
-  // The settings text is passed on its own, so it is taken out of the tables.
-  texts.tables.erase("portfolio.toml");
+  PortfolioTexts texts = InMemory(small);
   const Portfolio fromFiles = LoadPortfolio(dir_.string());
   const Portfolio fromTexts = ParsePortfolio(texts);
   EXPECT_EQ(fromTexts.directory, "");
